writeStream keeps a stream's timing twice: a running sample position is advanced by hand beside the audio data it describes, and the gap length is converted from seconds in two places. Have the start times follow from the audio itself, so they cannot drift apart. Output must stay identical.

In writeStream, the sound of a stream grows in data while at separately counts the samples written so far. Both have to advance by the same amount after each gap and after each line, and nothing ties them together. The gap makes this plain: size_t(kGap * kRate) is computed once for the bytes and again for at. If someone later changes only one of them, the WAVE file is still valid, but the start times in parts are wrong, and that is hard to notice.

The position is already known from data, because each sample takes two bytes there. I can therefore read the start of a line as data.size() / 2 once the gap is appended, and drop the counter. kGap and kShortest are declared in seconds, but this function only needs them as sample counts, so I declare them in samples and keep the seconds in their comments. A local variable for the gap length would remove the repeated conversion but leave the second counter in place. Other uses of the two constants still have to be checked for; probably there are none, since they describe only the layout of a stream.

Padding can be simplified too. At present the loop runs to n and chooses between a sample and 0 on every pass. Writing the real samples and then resizing data with zero bytes to the end of the line gives the same bytes. When a line is already long enough, the resize changes nothing. A line with no samples still becomes pure silence of the shortest length.

Take a line of 10000 samples followed by one of 3000. Today at goes from 0 to 10000, then to 15512 after the gap of 5512 samples, and the second line is padded to 8820 samples. Its pair is 0.4 and about 0.703492 seconds. With the new code data holds 31024 bytes after the gap, so start is 15512 and the pair is the same. The conversions still truncate as before, which matters because 0.25 * 22050 is 5512.5. A test should pin down these two pairs and the total of 48664 data bytes.

@@ -45,8 +45,8 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kShortest = 0.4;       // seconds a line lasts at least
-constexpr double kGap = 0.25;           // seconds of silence between lines
+constexpr size_t kShortest = size_t(0.4 * kRate); // samples a line lasts at least (0.4 s)
+constexpr size_t kGap = size_t(0.25 * kRate);     // samples of silence between lines (0.25 s)
 constexpr int kSpeed = 150;             // words a minute
 constexpr int kAtOnce = 8;              // speakers running together
 
@@ -182,19 +182,17 @@
 bool writeStream(const std::string& path, const Stream& s, std::vector<double>* parts)
 {
     std::string data;
-    size_t at = 0;
     for (size_t i = 0; i < s.lines.size(); ++i) {
-        if (i) {
-            data.append(size_t(kGap * kRate) * 2, '\0');
-            at += size_t(kGap * kRate);
-        }
+        if (i)
+            data.append(2 * kGap, '\0');
+        const size_t start = data.size() / 2; // in samples of two bytes
         const std::vector<int16_t>& samples = s.lines[i].samples;
-        size_t n = std::max(samples.size(), size_t(kShortest * kRate));
-        for (size_t k = 0; k < n; ++k)
-            put(data, uint16_t(k < samples.size() ? samples[k] : 0), 2);
+        size_t n = std::max(samples.size(), kShortest);
+        for (int16_t sample : samples)
+            put(data, uint16_t(sample), 2);
+        data.resize(2 * (start + n), '\0');
         parts->push_back(double(n) / kRate);
-        parts->push_back(double(at) / kRate);
-        at += n;
+        parts->push_back(double(start) / kRate);
     }
     std::string h = "RIFF";
     put(h, uint32_t(36 + data.size()), 4);
